The gate tests watch ties and older seed generations piecemeal. Two tests declare their own hook recorder just to see a tie, one of those adds a loose lambda for the peer, and a third remembers the proved generation in a local variable that it never checks. As a result, nothing asserts there which generation a dialling member is told about. I want ties and proved generations recorded the way handed-over seeds are. I also want checks on what that member is told across meetings, which seed a side gives as its second proof, and how a missed rotation, an older generation and a tie are told apart.

The gate has three hooks for its harder cases. `tie_sink` receives a peer's seed when both sides rotated to different seeds of one epoch. `proved` is told which older generation a peer proved, and `proved_last` gives that back to a dialer, which proves before it has heard any proof from the peer. All three decide whether a node that fell behind ever catches up, so they deserve the same attention in the tests as `seed_sink`.

At present they do not get it. `Recorder` keeps `grants` from `seed_sink`, but it has no place for ties or proved generations. The test of two seeds of one epoch therefore declares a local `Ties` struct derived from `Recorder`, and the test of a peer revoked after the rosters crossed declares `Hears` with the same `tie_sink` lambda. The second test then writes that lambda a third time for `ph`, into a separate `peer_ties` vector.

The generation hooks are treated more loosely. The test of a tie's losing seed overrides `mh.proved` to assign a local `last` and `mh.proved_last` to return it. Both lambdas ignore the subnet and the peer they are given, and no check ever reads `last`. If the gate told the hook about the wrong peer, that test would still pass, because the wrong answer would come straight back to the gate.

I put both records in `Recorder`. `ties` is a vector of `SeedGrant`, like `grants`. `told` is a vector of small `Told` records with the subnet, the peer and the optional epoch, in the order the hook was called. `proved_last` looks through `told` from the end for the same subnet and peer and returns that entry's epoch, which matches the hook's contract: the last one told, even when that was none.

An alternative is a shared subclass for the tie tests, so that the plain `Recorder` stays small. I decide against it because it keeps two kinds of recorder, and the next test that needs both ties and generations has to choose between them. A hook that only appends to a vector costs nothing in a test that never reads it. On a first meeting `told` is empty, so `proved_last` returns none and the dialer proves its previous seed as it does without the hook.

The revoked-peer test still needs an admission hook that changes its mind once a roster has arrived. I keep that as an override of `xh.admission`, which reads `xr.rosters` under `xr.mu` exactly as the `Hears` version does. That leaves only the behaviour peculiar to this test inside it. The checks stay the same, with `pr.ties` taking the place of `peer_ties`.

In the losing-seed test the local variable goes, and the first meeting gains a check. The member is at epoch 3 with `w` as its previous seed at epoch 2, and it keeps both epoch 1 and `l` at epoch 2 among its older ones. The dialled node proves `l` at epoch 2 and its own previous seed at epoch 1, so two of the member's older generations match. The told epoch has to be 2. With 1, the member's next dial would prove only the node's previous seed, and the existing expectation that the node then verifies "lab" could not hold.

A new gate test follows the member as dialer over three meetings. Take a member at epoch 5 that keeps epochs 2 and 3 as older generations, and a node still at epoch 3. At the first meeting the member proves epochs 5 and 4, so the node verifies nothing and receives no seed, but the member is told 3. At the second the member proves 5 and 3, and the node verifies "lab" and receives the seeds of epochs 4 and 5. At the third the node holds epoch 5, both sides verify, and the member is told none.

So `told` must read 3, 3, none, each entry naming "lab" and the acceptor's key. For a node at epoch 2 it reads 2, 2, none, and the grants are epochs 3, 4 and 5. With the present local variable, the same sequence would leave only the final none and lose the two useful answers. Comparing the whole vector also catches a subnet being told twice, and the test asserts that no tie is reported on either side.

Two-thread meetings show outcomes, but they do not show which proof a side chose. I therefore call `compute_proofs` directly. Its contract is that the current proof comes first, followed by the previous seed, unless an older generation is asked for by place or, failing that, by epoch. The awkward case is a tie: the loser stands among the older generations at the same epoch as the previous seed.

An epoch comparison alone cannot settle that case. For a member at epoch 3 with `w` as its previous seed at epoch 2 and `l` kept at epoch 2, asking for epoch 2 must give the proof under `l`, and asking for nothing must give the proof under `w`. Both results carry epoch 2. The test computes the expected proof from the exact `KeyedTranscript` and compares the bytes as well. It also pins that epoch 9, which is not kept, falls back to `w`, and that a place wins over an epoch when both are given.

The last test calls `select_subnets` with four peers against one member at epoch 5. A peer with the current seed gives only `verified`. A peer at epoch 4 gives only `reseed`. A peer at epoch 3 gives `reseed` plus `since` 3 and `since_at` 1, because epoch 3 is the second of the older generations 2 and 3. A peer with another seed at epoch 5 and the shared epoch 4 gives `reseed` and `tied`.

I compare the complete `Selection` there, not only the field of interest, because the value lies in keeping these outcomes apart: a tie that also set `since` would hand out the wrong seeds. `gate_result` must equal the verified set in all four cases, and it is empty but present for the three peers that are re-seeded. The recorder's default `Allow` verdict stands for a live member.

Both step tests need contexts over a fixed meeting, so a small `sets_for` helper builds them with constant nonces. That keeps the proofs deterministic and lets the peer's proofs verify against this side's transcripts. Nothing outside the tests has to change, and every expectation follows from the documented contract of the gate or from checks that already stand.

@@ -80,6 +80,14 @@
   std::vector<RosterLists> rosters;
   std::vector<std::string> proven;  // the peer named with each roster
   std::vector<SeedGrant> grants;
+  std::vector<SeedGrant> ties;
+  struct Told {
+    std::string subnet;
+    std::string peer;
+    std::optional<uint64_t> epoch;
+    bool operator==(const Told&) const = default;
+  };
+  std::vector<Told> told;  // the older generations the peers proved, as the hook heard them
   AdmitVerdict verdict = AdmitVerdict::Allow;
   RosterLists to_send;
 
@@ -95,6 +103,20 @@
     h.seed_sink = [this](std::string_view s, std::string_view seed, uint64_t e) {
       std::lock_guard lock(mu);
       grants.push_back({std::string(s), std::string(seed), e});
+    };
+    h.tie_sink = [this](std::string_view s, std::string_view seed, uint64_t e) {
+      std::lock_guard lock(mu);
+      ties.push_back({std::string(s), std::string(seed), e});
+    };
+    h.proved = [this](std::string_view s, std::string_view peer, std::optional<uint64_t> e) {
+      std::lock_guard lock(mu);
+      told.push_back({std::string(s), std::string(peer), e});
+    };
+    h.proved_last = [this](std::string_view s, std::string_view peer) -> std::optional<uint64_t> {
+      std::lock_guard lock(mu);
+      for (auto t = told.rbegin(); t != told.rend(); ++t)
+        if (t->subnet == s && t->peer == peer) return t->epoch;
+      return std::nullopt;
     };
     return h;
   }
@@ -138,6 +160,34 @@
     EXPECT_EQ(r.acceptor, away > 1 ? std::optional(kNone) : std::nullopt);
     EXPECT_EQ(o.grants, since);
     EXPECT_TRUE(m.grants.empty());
+  }
+}
+
+// A member that dials proves first, so it hears which generation a node away through
+// several rotations holds at one meeting and proves that one at the next, where the node
+// is handed the seeds since. Of a node that caught up it hears of no older generation.
+TEST(SeedGate, ADiallingMemberIsToldTheGenerationTheNodeProved) {
+  auto gen = [](uint64_t e) { return PreviousSeed{seed_of(static_cast<char>('0' + e)), e}; };
+  const SubnetKeys at_five{"lab", seed_of('5'), 5, gen(4), {gen(2), gen(3)}};
+  const SubnetKeys caught_up{"lab", seed_of('5'), 5, gen(4), {}};
+  const std::string node_hex = identity::pubkey_hex(kAcceptor);
+  for (uint64_t away : {3, 2}) {
+    SCOPED_TRACE(away);
+    Recorder m, o;
+    GateHooks mh = m.hooks(), oh = o.hooks();
+    const SubnetKeys node{"lab", gen(away).seed, away, {}, {}};
+    EXPECT_EQ(meet({at_five}, {node}, &mh, &oh).acceptor, std::nullopt);
+    EXPECT_TRUE(o.grants.empty());
+    EXPECT_EQ(meet({at_five}, {node}, &mh, &oh).acceptor, SubnetSet{"lab"});
+    std::vector<SeedGrant> since;
+    for (uint64_t e = away + 1; e <= 5; ++e) since.push_back({"lab", gen(e).seed, e});
+    EXPECT_EQ(o.grants, since);
+    auto r = meet({at_five}, {caught_up}, &mh, &oh);
+    EXPECT_EQ(r.dialer, SubnetSet{"lab"});
+    EXPECT_EQ(r.acceptor, SubnetSet{"lab"});
+    EXPECT_EQ(m.told, (std::vector<Recorder::Told>{
+                          {"lab", node_hex, away}, {"lab", node_hex, away}, {"lab", node_hex, std::nullopt}}));
+    EXPECT_TRUE(m.ties.empty() && o.ties.empty());
   }
 }
 
@@ -166,14 +216,12 @@
     SCOPED_TRACE(c.name);
     Recorder m, o;
     GateHooks mh = m.hooks(), oh = o.hooks();
-    std::optional<uint64_t> last;
-    mh.proved = [&](std::string_view, std::string_view, std::optional<uint64_t> e) { last = e; };
-    mh.proved_last = [&](std::string_view, std::string_view) { return last; };
     if (c.node_dials) {
       auto r = meet({c.node}, {member}, &oh, &mh);
       EXPECT_EQ(r.dialer, SubnetSet{"lab"});
     } else {
       (void)meet({member}, {c.node}, &mh, &oh);
+      EXPECT_EQ(m.told, (std::vector<Recorder::Told>{{"lab", identity::pubkey_hex(kAcceptor), 2}}));
       EXPECT_TRUE(o.grants.empty());
       auto r = meet({member}, {c.node}, &mh, &oh);
       EXPECT_EQ(r.acceptor, SubnetSet{"lab"});
@@ -193,30 +241,16 @@
   for (const SubnetKeys* peer : {&y, &z})
     for (bool x_dials : {true, false}) {
       SCOPED_TRACE(std::string(peer == &y ? "behind" : "tied") + (x_dials ? ", x dials" : ", x is dialled"));
-      struct Hears : Recorder {
-        std::vector<SeedGrant> ties;
-        GateHooks revoking() {
-          GateHooks h = hooks();
-          h.admission = [this](std::string_view, std::string_view) {
-            std::lock_guard lock(mu);
-            return rosters.empty() ? AdmitVerdict::Allow : AdmitVerdict::Deny;
-          };
-          h.tie_sink = [this](std::string_view s, std::string_view seed, uint64_t e) {
-            std::lock_guard lock(mu);
-            ties.push_back({std::string(s), std::string(seed), e});
-          };
-          return h;
-        }
-      } xr, pr;
-      GateHooks xh = xr.revoking(), ph = pr.hooks();
-      std::vector<SeedGrant> peer_ties;
-      ph.tie_sink = [&](std::string_view s, std::string_view seed, uint64_t e) {
-        peer_ties.push_back({std::string(s), std::string(seed), e});
+      Recorder xr, pr;
+      GateHooks xh = xr.hooks(), ph = pr.hooks();
+      xh.admission = [&xr](std::string_view, std::string_view) {
+        std::lock_guard lock(xr.mu);
+        return xr.rosters.empty() ? AdmitVerdict::Allow : AdmitVerdict::Deny;
       };
       auto r = x_dials ? meet({x}, {*peer}, &xh, &ph) : meet({*peer}, {x}, &ph, &xh);
       EXPECT_EQ(x_dials ? r.dialer : r.acceptor, std::nullopt);
       EXPECT_TRUE(pr.grants.empty());
-      EXPECT_TRUE(peer_ties.empty());
+      EXPECT_TRUE(pr.ties.empty());
       EXPECT_TRUE(xr.ties.empty());
     }
 }
@@ -244,19 +278,9 @@
   for (const auto& c : cases)
     for (bool x_dials : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (x_dials ? ", x dials" : ", y dials"));
-      struct Ties : Recorder {
-        std::vector<SeedGrant> ties;
-        GateHooks with_tie() {
-          GateHooks h = hooks();
-          h.tie_sink = [this](std::string_view s, std::string_view seed, uint64_t e) {
-            std::lock_guard lock(mu);
-            ties.push_back({std::string(s), std::string(seed), e});
-          };
-          return h;
-        }
-      } xr, yr;
+      Recorder xr, yr;
       xr.verdict = c.verdict;
-      GateHooks xh = xr.with_tie(), yh = yr.with_tie();
+      GateHooks xh = xr.hooks(), yh = yr.hooks();
       auto r = x_dials ? meet({x}, {c.peer}, &xh, &yh) : meet({c.peer}, {x}, &yh, &xh);
       const auto& at_x = x_dials ? r.dialer : r.acceptor;
       EXPECT_EQ(at_x, c.tied ? std::optional(kNone) : std::nullopt);
@@ -404,6 +428,75 @@
   EXPECT_EQ(select_subnets(sets, {as_acceptor}, SeedProofRole::Dialer, "", nullptr), Selection{});
   EXPECT_EQ(select_subnets(sets, {as_acceptor}, SeedProofRole::Acceptor, "", nullptr).verified, SubnetSet{"lab"});
   EXPECT_EQ(build_contexts({"nope"}, {held("lab")}, m), std::nullopt);
+}
+
+// The contexts of "lab" for one side's keys, at a meeting with fixed nonces.
+std::vector<SubnetProofSet> sets_for(const SubnetKeys& keys) {
+  Meeting m{kDialer, kAcceptor, {}, {}};
+  m.dialer_nonce.fill(1);
+  m.acceptor_nonce.fill(2);
+  return build_contexts({"lab"}, {keys}, m).value();
+}
+
+// The older generations here hold a tie's loser (l) at the epoch of the previous seed
+// (w), so the epoch alone does not tell the two proofs apart.
+TEST(SeedGateSteps, TheSecondProofIsThePreviousSeedOrTheOlderOneAskedFor) {
+  const auto sets =
+      sets_for({"lab", seed_of('3'), 3, PreviousSeed{seed_of('w'), 2}, {{seed_of('1'), 1}, {seed_of('l'), 2}}});
+  const SubnetProofSet& set = sets[0];
+  ASSERT_TRUE(set.previous.has_value());
+  ASSERT_EQ(set.older.size(), 2u);
+  auto proof_of = [](const KeyedTranscript& t) {
+    return seedproof::msg::EpochProof{t.transcript.epoch,
+                                      seedproof::seedproof_compute(t.transcript, t.key, SeedProofRole::Dialer)};
+  };
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> second;
+    std::optional<size_t> at;
+    const KeyedTranscript* want;
+  } cases[] = {
+      {"nothing asked for", std::nullopt, std::nullopt, &*set.previous},
+      {"an older epoch", 1, std::nullopt, &set.older[0]},
+      {"the epoch of the tie", 2, std::nullopt, &set.older[1]},
+      {"an epoch not kept", 9, std::nullopt, &*set.previous},
+      {"a place goes before an epoch", 2, 0, &set.older[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compute_proofs(set, SeedProofRole::Dialer, c.second, c.at).proofs,
+              (std::vector<seedproof::msg::EpochProof>{proof_of(set.current), proof_of(*c.want)}));
+  }
+}
+
+TEST(SeedGateSteps, AMissedRotationAnOlderGenerationAndATieAreJudgedApart) {
+  const PreviousSeed four{seed_of('4'), 4};
+  const auto own = sets_for({"lab", seed_of('5'), 5, four, {{seed_of('2'), 2}, {seed_of('3'), 3}}});
+  Selection current, missed, older, tied;
+  current.verified = SubnetSet{"lab"};
+  missed.reseed = older.reseed = tied.reseed = std::vector<std::string>{"lab"};
+  older.since["lab"] = 3;
+  older.since_at["lab"] = 1;
+  tied.tied = SubnetSet{"lab"};
+  struct Case {
+    const char* name;
+    SubnetKeys peer;
+    Selection want;
+  } cases[] = {
+      {"the current seed", held("lab", '5', 5), current},
+      {"one rotation missed", held("lab", '4', 4), missed},
+      {"two rotations missed", held("lab", '3', 3), older},
+      {"another seed of this epoch", {"lab", seed_of('x'), 5, four, {}}, tied},
+  };
+  Recorder r;
+  const GateHooks hooks = r.hooks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto proofs = compute_proofs(sets_for(c.peer)[0], SeedProofRole::Dialer);
+    const auto got = select_subnets(own, {proofs}, SeedProofRole::Dialer, identity::pubkey_hex(kDialer), &hooks);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(gate_result(got), c.want.verified);
+  }
 }
 
 TEST(SeedGateSteps, FramesAreTakenWholeAsTheyCome) {
